While the agent is running, a job file that is deleted and written again a moment later, as installers and some editors do, can give two notices: one that the job was removed and one that it was added. Neither is really true. A job that comes back within about a second and a half should give at most one notice, for what actually differs. A job that stays away should still be reported as removed, even if the agent quits first. It is fine for removals to arrive that much later, counted apart from other changes. Removals found at startup should still be told immediately.

At present `look` scans the folders, compares the result with `m_snapshot`, saves it, passes it to `remember` and reports every difference. A single scan therefore decides that a job is gone. If the file is absent at the moment of the scan, `changesSince` gives a change of type `removed`, and `report` tells it in the same call.

This goes wrong when a program replaces a job by deleting its file and then writing a new one. The existing `lookDelay` of 0.1 seconds covers only a very short burst. Once the gap is longer than that, the scan falls between the two steps. The kept snapshot then loses the job, so the next look has nothing to compare the new file with and can only call it an addition.

Take a job file that is deleted at 0 seconds and written again with different content at 0.3 seconds, after a quiet period. The first change passes the throttle at once, so a look runs at about 0.1 seconds and the user reads that the job was removed. The second change falls within `limitSeconds`, which is 1.0, so its look runs at about 1.1 seconds and reports the job as added. The user sees two notices for what is one edit.

Raising `lookDelay` is the obvious small remedy, but it would slow down the notices for additions, edits and enabling as well. Those are not ambiguous in the same way, because the file is there to be read. Only an absence needs a second opinion, so I want to delay removals and leave the timing of the rest alone.

The other idea is to remember the removal notice and cancel it when an addition with the same label follows. That needs matching logic beside `changesSince`, and it would still have to work out whether the returned job differs from the old one. The snapshot already holds what that comparison needs: `SnapshotEntry` carries the label, the kind, the digest and the enabled state.

So I keep the job's old entry in the snapshot while its removal is in doubt. After the scan, `look` finds the removed files, and `withEntries` puts their known entries back before the result is accepted. The accepted snapshot then agrees with the kept one about those jobs, and no removal is reported yet. If the file returns, the ordinary comparison sees an edit when the digest differs, and no change at all when the entry is equal.

The removal itself is settled by a second scan that `Delay::after` runs `removalGrace` seconds later, which I set to 1.5. That callback carries the set of files that the first look missed. If the later scan still lacks one of them, its entry is not put back, so the comparison yields the removal and `report` tells it. `Delay::after` drops the work when its context is destroyed, so the callback cannot outlive the agent.

With the same example, the look at 0.1 seconds now finds one missing file, puts its entry back and tells nothing. The look at 1.1 seconds compares the new digest with the old one and reports a single change of type `changed`. The second scan at about 1.6 seconds finds no difference. If the file never returns, that scan is the one that reports the removal, about 1.5 seconds later than today.

Looks can overlap with a pending second scan, because the grace is longer than the throttle interval. Suppose one job is deleted first and another a second later. The first callback must not cut short the grace of the second job, so it subtracts its own files from the removals it finds and puts the remaining entries back. Those removals are told by the callback of the look that noticed them. Every callback scans afresh when it runs, so it never accepts an outdated picture of the folders.

There is one imprecise case that I accept. A file that is deleted, returns and is deleted again within one grace period may be reported by the first callback, before the second deletion has waited its full time. The job is absent at that moment, so the notice is still correct. Tracking the age of each absence would need state that this case does not justify.

`removedFiles` takes a removal only when the kept snapshot has an entry for its path and the new scan has none. The second condition matters if a file stays in place but its label changes. Depending on how `changesSince` treats that, it might give a removal for a path that is still occupied, and putting the old entry back would then hide the new job. Any removal that fails either condition is reported at once, as today.

The snapshot on disk needs no new format. An entry that is held back is written like any other, so if the agent quits during the grace period, the file still lists the job. The next `start` compares its scan with that file and reports the removal without a wait. I keep `start` as it is, because a difference since the last run is not a file caught in the middle of a replacement.

Two effects follow for the rest of the class. The kept snapshot can now name a job file that does not exist, but `remember` already leaves missing paths out of the content watch, so only its comment has to mention this case. Batching also shifts: `report` compares the number of changes left after dropping excepted labels with `Notices::batchLimit`, which is 3. Two additions and two removals seen together are one batch today, whereas they now give two notices at once and two more after the grace. Several removals found by one look still arrive together if all of the files stay away.

A test should delete a job file, let a look see the absence, write the file again with different content, and expect exactly one `changed` notice and no removal. The same sequence with identical content should give no notice. A third case should leave the file away and expect one removal after the grace, and a fourth should destroy the agent during the grace and expect the next `start` to report it. Existing tests that wait for a removal probably use a timeout of several seconds, but that has to be checked against the extra 1.5 seconds.

@@ -5,6 +5,8 @@
  * lead to folderChanged, which throttles and delays a call to look. start and look both pass
  * through remember, which replaces the kept snapshot and moves the content watch, and then through
  * report, which drops excepted labels and sends one notice per change or a single batch notice.
+ * look does not trust a missing file at once: it keeps the job in the snapshot for removalGrace
+ * seconds and reports the removal only when a second scan still lacks the file.
  */
 #include "agent/agent.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 namespace Vandra {
 
@@ -30,9 +33,34 @@
 // so that a burst of writes is seen whole.
 constexpr double limitSeconds = 1.0;
 constexpr double lookDelay = 0.1;
+// How long a job's file may be missing before the job counts as removed. Installers and some
+// editors delete a file and write it again, which is one change and not a removal and an addition.
+constexpr double removalGrace = 1.5;
 
 QString exceptionsFile() {
     return Locations::shared().appSupport() + u'/' + Const::FileName::exceptions;
+}
+
+// The files of the jobs that known has and that are removed in scanned. A path that scanned still
+// has an entry for is left out, since putting the old entry back would hide the new one.
+QSet<QString> removedFiles(const JobSnapshot &scanned, const JobSnapshot &known) {
+    QSet<QString> files;
+    const QList<JobChange> changes = scanned.changesSince(known);
+    for (const JobChange &change : changes) {
+        if (change.type != JobChange::Type::removed)
+            continue;
+        if (known.entries().contains(change.path) && !scanned.entries().contains(change.path))
+            files.insert(change.path);
+    }
+    return files;
+}
+
+// The scanned jobs together with the entries that known has for files.
+JobSnapshot withEntries(JobSnapshot scanned, const JobSnapshot &known,
+                        const QSet<QString> &files) {
+    for (const QString &file : files)
+        scanned.insert(file, known.entries().value(file));
+    return scanned;
 }
 
 } // namespace
@@ -61,6 +89,8 @@
     // nothing is reported, so a first run is silent.
     const std::optional<JobSnapshot> previous = JobSnapshot::read(snapshotFile());
     const JobSnapshot current = JobSnapshot::scan(previous.value_or(JobSnapshot()));
+    // Removals are told here without the grace that look gives them: they date from before this
+    // run, or the last run ended while it still held them back.
     if (previous)
         report(current.changesSince(*previous));
     // The file is written only when there was none or the scan differs, so an unchanged start
@@ -88,14 +118,34 @@
 }
 
 void Agent::look() {
+    // Makes current the kept snapshot and tells what differs. A removal that is held back is
+    // still an entry of current, on disk too, so that the next start tells it if the agent quits
+    // during the grace.
+    const auto accept = [this](const JobSnapshot &current) {
+        const QList<JobChange> changes = current.changesSince(m_snapshot);
+        if (current != m_snapshot)
+            current.write(snapshotFile());
+        remember(current);
+        report(changes);
+    };
+
     // The scan works against the kept snapshot, so a folder that has become unreadable keeps its
     // jobs instead of reporting them removed.
-    const JobSnapshot current = JobSnapshot::scan(m_snapshot);
-    const QList<JobChange> changes = current.changesSince(m_snapshot);
-    if (current != m_snapshot)
-        current.write(snapshotFile());
-    remember(current);
-    report(changes);
+    const JobSnapshot scanned = JobSnapshot::scan(m_snapshot);
+    const QSet<QString> missing = removedFiles(scanned, m_snapshot);
+    accept(withEntries(scanned, m_snapshot, missing));
+    if (missing.isEmpty())
+        return;
+
+    // A file that is back by then is compared with its old entry: it counts as changed when it
+    // differs, else not at all.
+    Delay::after(removalGrace, this, [this, accept, missing] {
+        const JobSnapshot later = JobSnapshot::scan(m_snapshot);
+        // Other removals wait for the second scan of the look that noticed them.
+        QSet<QString> others = removedFiles(later, m_snapshot);
+        others.subtract(missing);
+        accept(withEntries(later, m_snapshot, others));
+    });
 }
 
 // Files replaced by a rename are new files: the watch moves to what is there now.
@@ -105,8 +155,8 @@
     if (!watched.isEmpty())
         m_contentWatcher.removePaths(watched);
     QStringList files = m_snapshot.contentFiles();
-    // Paths that are not there, such as a startup item without its script, are left out of the
-    // watch.
+    // Paths that are not there, such as a startup item without its script or a job whose removal
+    // look holds back, are left out of the watch.
     files.removeIf([](const QString &file) { return !QFileInfo::exists(file); });
     if (!files.isEmpty())
         m_contentWatcher.addPaths(files);
@@ -121,6 +171,8 @@
         if (!m_exceptions.isExcepted(change.label))
             told.append(change);
     }
+    // Removals that look held back count in the call that tells them, apart from the changes that
+    // were seen when their files went away.
     if (told.size() > Notices::batchLimit) {
         m_notifications.show(Notices::forBatch(told));
         return;
